In the graphics mode, a single changed pixel makes the frame converter translate the whole 320x200 picture through the palette again and then compare every row of the result with the image before. Most of that work reproduces rows that are already correct. When the previous frame was also a graphics frame with the screen on and the palette colours are the same, the conversion work should be limited to rows whose pixel bytes changed. The image, its size and the reported changed rows must stay exactly as they are today, including across palette changes, blanking and mode switches.

The converter already has one good shortcut: update gathers everything the image depends on into input_, and when that equals last_input_ it returns without converting. The trouble starts as soon as one byte differs. Then convert_graphics rebuilds all 256 palette entries, looks up all 64,000 pixels into next_ and calls finish, which compares current_ and next_ row by row. One moving object on a still background costs as much as a completely new picture.

The information needed to do better is already present. After std::swap(input_, last_input_) the new inputs are in last_input_, and input_ holds the inputs of the image currently in current_. Today that older buffer has no further use until the next update overwrites it. If both buffers describe graphics frames with the screen on, their pixel bytes start at the same offset, namely 16 bytes of header plus 768 bytes of palette, so row y of one lines up with row y of the other.

So I compare the two inputs per row before translating anything. A row whose 320 bytes are equal, under an unchanged palette, already has the right colours in current_ and can be skipped. A row that differs is translated straight into current_. This means next_ and the swap are not needed on this path, which matters because next_ holds an older image and skipping rows there would leave stale content behind.

Writing in place requires that I learn whether a row changed while I overwrite it. recolor_row does this in one pass: it looks up each colour, ORs the XOR of the old and new values into an accumulator, and stores the new value. The row counts as changed when the accumulator is nonzero. That is the same condition as the memcmp in finish, so the reported rows keep their exact meaning of rows whose colours differ, not rows whose bytes differ.

The distinction is real. Take a pixel in row 5 that goes from index 1 to index 2. If the two entries have different colours, the present code does 64,000 lookups, compares 256,000 bytes of image and reports {5, 6}. With the new path, 200 comparisons of 320 bytes find row 5, 320 lookups translate it, and the result is again {5, 6}. If entries 1 and 2 happen to have the same colour, the present code reports no row, and so does the new path, because the accumulator stays 0.

The palette needs its own check. A changed entry can alter any row even when no pixel byte moved, so a byte comparison alone would miss it. While decoding the palette I compare each new colour with the one in palette_ and remember whether any differs. If one does, each row goes through recolor_row. Suppose entry 7 changes and only rows 5, 6 and 9 use it: the present code reports {5, 7} and {9, 10}, and the new path reports the same spans, since the other rows accumulate no difference.

I considered a table of changed entries, so that rows using none of them could be skipped after a scan. That scan would itself look up each pixel of every unaffected row, which is close to the cost of recolor_row. During a fade, where most entries change, it would only add work. A single flag is simpler, and a palette change still avoids the separate comparison pass over the image. The saving I am after is in frames where the palette stands still.

The row path is valid only if the previous input really has a palette and pixels. is_lit_graphics tests exactly that: the input is not empty, its mode byte is k_mode_graphics and its blanking byte is 0. On the first update the previous input is empty, so the full conversion runs. After a text frame the mode byte differs, so it runs again and finish sees the size change. After a blanked graphics frame the input carries no body, so there would be nothing to compare against, and again the full conversion is right.

The same test makes the palette comparison trustworthy. palette_ is filled only when a graphics frame with the screen on is converted. If the previous input is such a frame, palette_ belongs to it; if it is not, the palette flag is computed but has no effect, because the full conversion does not read it. Turning the screen off keeps its present form: next_ is filled with zeros and finish does the comparison.

Since the row path does not go through finish, it has to leave the other results in order itself. The previous frame was also 320 by 200, so width_ and height_ are already correct; size_changed_ must become false and changed_ must be cleared before rows are collected. Both paths need to join neighbouring rows into spans, so I move that logic from finish into add_changed_row, together with the comment that explains the exclusive end. Two copies of the rule could drift apart.

The offsets 16 and 768 and the size 320 by 200 now matter in several places that have to agree, so they get names in the anonymous namespace. The header size is used where input_ is reserved, zeroed and extended, and where the body is read back. The opening comment and the one at the swap also need to change, because the first says that a conversion always fills next_ and the second does not mention that input_ still has a purpose.

One effect is visible to a caller that looks closely: after a frame on the row path, pixels() returns the same address as before, with the contents updated in place, where the swap used to alternate buffers. The window code probably fetches the pointer after each update, and then nothing differs for it. The interface promises neither behaviour, and both the class and its members keep their declarations. The changed rows still come in rising order because the loop runs from y = 0 upwards.

A test should drive one converter through a sequence of frames and compare its pixels after each with those of a fresh converter given the same machine state. The sequence should include one changed pixel, a changed palette entry that is used, one that is unused, a pixel moved between equally coloured entries, blanking and unblanking, and a trip through the text mode and back. For each step it should also check the spans against a direct comparison of successive images, with adjacent rows joined and separate rows kept apart. Two row-path frames in succession followed by a blanked frame are worth pinning down as well, since next_ is then several images old when it is filled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's image from the machine's state and works out which rows changed. update
  * first gathers all that the image depends on into a byte string and stops early if it equals the
- * last one. Otherwise the graphics or text conversion fills next_, and finish swaps it in and
- * compares it with the image before. The first update always converts, since last_input_ starts
- * empty and an input has at least 16 bytes.
+ * last one. When this frame and the one before are both graphics frames with the screen on, only
+ * the rows that can differ are converted, in place in current_. Otherwise the graphics or text
+ * conversion fills next_, and finish swaps it in and compares it with the image before. The first
+ * update always converts, since last_input_ starts empty and an input has at least 16 bytes.
  */
 #include "host/sdl/frame_converter.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// An input is a header and, while the screen is on, the dump body. In the graphics mode the body is
+// the palette followed by one byte per pixel.
+constexpr size_t k_header_bytes = 16;
+constexpr size_t k_palette_bytes = 256 * 3;
+constexpr uint32_t k_graphics_width = 320;
+constexpr uint32_t k_graphics_height = 200;
+constexpr uint32_t k_graphics_pixels = k_graphics_width * k_graphics_height;
+
+// Whether an input is that of a graphics frame with the screen on, so that it has palette and
+// pixels.
+bool is_lit_graphics(const std::vector<uint8_t>& input) {
+  return !input.empty() && input[0] == hw::k_mode_graphics && input[1] == 0;
+}
+
+// Adds row y, which lies below all rows added so far. Neighbouring rows join into one span with an
+// exclusive end: changed rows 5, 6 and 9 give {5, 7} and {9, 10}.
+void add_changed_row(std::vector<RowSpan>& spans, uint32_t y) {
+  if (!spans.empty() && spans.back().end == y)
+    spans.back().end = y + 1;
+  else
+    spans.push_back({y, y + 1});
+}
+
+// Overwrites one row of the image with the colours of its pixels; true if any colour changed.
+bool recolor_row(uint32_t* row, const uint8_t* pixels, const std::array<uint32_t, 256>& palette) {
+  uint32_t difference = 0;
+  for (uint32_t x = 0; x < k_graphics_width; ++x) {
+    const uint32_t px = palette[pixels[x]];
+    difference |= row[x] ^ px;
+    row[x] = px;
+  }
+  return difference != 0;
+}
+
 constexpr uint32_t xrgb(uint8_t r, uint8_t g, uint8_t b) {
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
@@ -23,7 +58,7 @@
 FrameConverter::FrameConverter() {
   current_.reserve(720 * 400);
   next_.reserve(720 * 400);
-  input_.reserve(16 + hw::frame_body_bytes(hw::k_mode_graphics));
+  input_.reserve(k_header_bytes + hw::frame_body_bytes(hw::k_mode_graphics));
   last_input_.reserve(input_.capacity());
   changed_.reserve(200);
 }
@@ -35,7 +70,7 @@
   const bool off = machine.vga().screen_off();
   // Zeroing all 16 bytes keeps the unused ones equal from frame to frame; stale values there would
   // force needless conversions.
-  input_.assign(16, 0);
+  input_.assign(k_header_bytes, 0);
   input_[0] = mode;
   input_[1] = off ? 1 : 0;
   if (mode != hw::k_mode_graphics) {
@@ -47,16 +82,16 @@
   }
   // While the screen is off the body is left out, so changes in hidden memory cause no redraw.
   if (!off) {
-    input_.resize(16 + hw::frame_body_bytes(mode));
-    hw::write_frame_body(machine, input_.data() + 16);
+    input_.resize(k_header_bytes + hw::frame_body_bytes(mode));
+    hw::write_frame_body(machine, input_.data() + k_header_bytes);
   }
   if (input_ == last_input_) {
     size_changed_ = false;
     changed_.clear();
     return;
   }
-  // From here last_input_ describes this frame, and convert_graphics reads its palette and pixels
-  // from there.
+  // From here last_input_ describes this frame and input_ the one that current_ still shows;
+  // convert_graphics reads palette and pixels from the first and compares them with the second.
   std::swap(input_, last_input_);
 
   if (mode == hw::k_mode_graphics)
@@ -66,19 +101,40 @@
 }
 
 void FrameConverter::convert_graphics(const hw::Machine& machine) {
-  next_.resize(320 * 200);
   if (machine.vga().screen_off()) {
+    next_.resize(k_graphics_pixels);
     std::fill(next_.begin(), next_.end(), 0);
-  } else {
-    // The body starts with 256 palette entries of three bytes, 768 in all, followed by one byte
-    // per pixel.
-    const uint8_t* dac = last_input_.data() + 16;
-    const uint8_t* pixels = dac + 768;
-    for (int i = 0; i < 256; ++i)
-      palette_[i] = xrgb(dac_to_8bit(dac[3 * i]), dac_to_8bit(dac[3 * i + 1]), dac_to_8bit(dac[3 * i + 2]));
-    for (uint32_t i = 0; i < 320 * 200; ++i) next_[i] = palette_[pixels[i]];
+    finish(k_graphics_width, k_graphics_height);
+    return;
   }
-  finish(320, 200);
+  const uint8_t* dac = last_input_.data() + k_header_bytes;
+  const uint8_t* pixels = dac + k_palette_bytes;
+  bool palette_changed = false;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t color =
+        xrgb(dac_to_8bit(dac[3 * i]), dac_to_8bit(dac[3 * i + 1]), dac_to_8bit(dac[3 * i + 2]));
+    if (color != palette_[i]) palette_changed = true;
+    palette_[i] = color;
+  }
+  // After a text frame, a blank one or none at all there are no earlier pixels to compare with.
+  if (!is_lit_graphics(input_)) {
+    next_.resize(k_graphics_pixels);
+    for (uint32_t i = 0; i < k_graphics_pixels; ++i) next_[i] = palette_[pixels[i]];
+    finish(k_graphics_width, k_graphics_height);
+    return;
+  }
+  // current_ shows the previous graphics frame, so a row with the same bytes and the same palette
+  // is already right. The other rows are overwritten in place; next_ is left alone, as a full
+  // conversion fills it anew.
+  const uint8_t* old_pixels = input_.data() + k_header_bytes + k_palette_bytes;
+  size_changed_ = false;
+  changed_.clear();
+  for (uint32_t y = 0; y < k_graphics_height; ++y) {
+    const size_t at = size_t{y} * k_graphics_width;
+    if (!palette_changed && std::memcmp(&pixels[at], &old_pixels[at], k_graphics_width) == 0)
+      continue;
+    if (recolor_row(&current_[at], &pixels[at], palette_)) add_changed_row(changed_, y);
+  }
 }
 
 void FrameConverter::convert_text(const hw::Machine& machine, uint32_t frame) {
@@ -107,12 +163,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     const size_t at = size_t{y} * width;
     if (std::memcmp(&current_[at], &next_[at], width * sizeof(uint32_t)) == 0) continue;
-    // Neighbouring rows join into one span with an exclusive end: changed rows 5, 6 and 9 give {5,
-    // 7} and {9, 10}.
-    if (!changed_.empty() && changed_.back().end == y)
-      changed_.back().end = y + 1;
-    else
-      changed_.push_back({y, y + 1});
+    add_changed_row(changed_, y);
   }
 }
 
